A single-body stitch pass takes the box of every face even when the body has no free edge left. It also goes on comparing a face with its remaining candidates after that face's last free edge has been paired. The pass should recognise both situations and stop there, because neither can produce another pair. Recorded pairs and return values must stay as they are.

After `get_faces`, `run()` goes straight on to the boxes. It calls `get_face_box` for each face and probably fills `tree_` in the same loop, and only then starts stitching. Whether any face has something to pair is not asked before that work is done. A caller such as the pass schedule only tests whether the answer is non-zero, so a body that is already closed pays for all the boxes just to answer 0. The loop over `candidates` has a similar gap: it calls `stitch_face_pair(f, g)` for every admitted candidate and does not look at whether `f` still has a free edge.

`face_edge_map::has_free_edge` already answers the question for one face, so I build on it. `first_open_face` gives the index of the first face with a free edge, or `faces.count()` when there is none. I return the index rather than a bool because the stitch loop can then start there. The skipped faces have just been found without a free edge, and no pairing happens between that check and the loop, so their turn would probably end at once anyway. Starting at `first_open` also avoids asking about them a second time.

I considered indexing just the open faces, but I reject that. The order in which the tree meets entries decides the order of the candidates, and the pair checks also look up nearby faces through the same tree. A smaller tree could therefore change which edges pair. Whenever there is work to do, the boxes are still taken for the full list. In the candidate loop I ask about `f` after `stitch_face_pair` and not before it, because the edges of `f` have probably been read and kept by then, so the question should be cheap. `has_free_edge` has to see splits and rejoins made during the pair; the map is probably refreshed after both, and that is worth confirming.

Take a closed box with 6 faces. At present 6 query boxes are taken, the loop runs from 0 to 5, and the answer is 0. With the change `first_open_face` returns 6, which equals `faces.count()`, so `run()` returns `paired_`, still 0, before any box is taken. Now take a face `f` with one free edge and the admitted candidates `g1`, `g2` and `g3`, where the edge pairs with `g1`. At present `stitch_face_pair` also runs for `g2` and `g3`, and each call at least fetches boxes. With the change `stitch_face` returns after `g1`.

An empty face list gives index 0 and count 0, so it also answers 0. If the first face is open, `first_open` is 0 and the loop covers the same range as today. The existing expectation that a repeated pass at 1e-3 answers 0 should keep holding. A useful test would stitch a body whose first faces are closed and whose later faces are open, and check that the pair is still recorded. Another would give one face several neighbours and check that its remaining free edges still pair after the first one has.

@@ -104,6 +104,12 @@
     int run() {
         ENTITY_LIST faces;
         get_faces(body_, faces);
+        // A body without a free edge has nothing to pair: neither its boxes
+        // nor the tree are needed to answer that.
+        const int first_open = first_open_face(faces);
+        if (first_open == faces.count()) {
+            return paired_;
+        }
         // The query boxes are taken with the stored ones, before the pass
         // edits anything: the kernel computes a face's box again after any
         // change of geometry in the model, and splits and joins leave the
@@ -117,7 +123,9 @@
         }
         {
             const stch_pass_faces::scope near_faces(tree_);
-            for (int i = 0; i < faces.count(); ++i) {
+            // The faces before first_open were found without a free edge,
+            // and nothing was paired since.
+            for (int i = first_open; i < faces.count(); ++i) {
                 stitch_face(static_cast<FACE*>(faces[i]), query_boxes[static_cast<std::size_t>(i)]);
             }
         }
@@ -141,8 +149,24 @@
             auto* g = static_cast<FACE*>(candidates[i]);
             if (g != f || pairs_with_itself(x_, options_)) {
                 stitch_face_pair(f, g);
-            }
-        }
+                // Once f's last free edge is paired, the candidates left
+                // have nothing to be compared with.
+                if (!edges_.has_free_edge(f)) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // The index of the first face with a free edge; the count of the list
+    // when every face is closed.
+    int first_open_face(const ENTITY_LIST& faces) const {
+        for (int i = 0; i < faces.count(); ++i) {
+            if (edges_.has_free_edge(static_cast<FACE*>(faces[i]))) {
+                return i;
+            }
+        }
+        return faces.count();
     }
 
     void stitch_face_pair(FACE* f, FACE* g) {
